In the automap dialog, typing into the exit or zone list only helps when the text matches the start of an item. Exit phrases such as «на север» and «на восток» share their first word, so typing «восток» finds nothing, and a zone can't be found by a word inside its name. Offer the matching items in a popup as the player types, matched by any words in any order, ignoring letter case and the difference between «ё» and «е», best matches first. Stop filling in the rest of the text automatically. Text that matches no item must still be accepted as typed.

Both lists in this dialog are editable QComboBox widgets filled with addItem and set to NoInsert, and nothing here gives either of them a completer. They therefore use the one Qt creates for an editable combo box: inline completion, without regard to letter case, anchored at the start of the item. Typing helps only if the player knows how the item begins.

That is a poor fit for the exit list. Its items are the profile's direction phrases, and in the usual Russian profile four of the six begin with the same word, as in «на север» and «на восток». The word that tells them apart comes second, so typing «восток» completes nothing. Typing the shared first word completes to whichever phrase stands first in the list, which is a guess rather than help.

The zone list has the same problem on a larger scale, because a world can have many zones and the player often remembers only one word of a name. Inline completion also gets in the way when one zone name is the beginning of another. With «Лес 2» in the list, typing a new name «Лес» puts the selected remainder into the field, and the player has to delete it. The program itself creates numbered zones beside existing ones, so names of this shape are normal.

I want one search that both lists share. A function in the anonymous namespace, SearchByWords, takes a combo box and gives it its own QCompleter in popup mode, backed by a QStringListModel that is refilled on each edit. It needs no new member in the class, since the completer and the model are children of the combo box and the lambda captures what it uses.

Qt offers a shorter way: keep the combo box's own model and switch the completer to a popup with MatchContains. That finds «восток» inside «на восток», but it treats the typed text as one substring, so «лес тем» would not find «Тёмный лес». It also keeps the items in list order, so an exact name can sit below several longer ones. Computing the suggestions here solves both, and UnfilteredPopupCompletion then shows the model as it is, without a second filter by prefix.

The comparison works on folded text. Folded collapses blanks with simplified, lowers the case and replaces «ё» with «е», because many players type «е» for both. The folding is applied to the item and to the typed text alike, but only for comparing. The suggestions themselves are the original item texts, so picking one puts the exact phrase into the field. That matters for the exit, because the direction lookup compares phrases exactly.

Suggestions come in four grades. The whole item comes first, then items that start with the typed text, then items in which each typed word begins some word, and last items that merely contain the words. If any typed word is missing, the item is left out. I collect the items in one QStringList per grade and join the lists, so items of equal grade keep their list order and no sort is needed.

Take the exit text «сев» with the usual phrases. Today no item starts with it, so the field stays at «сев» and no help appears. With the new search, «на север» is neither equal to «сев» nor starts with it, but it contains «сев» right after a blank, so it gets kWordStarts. The other phrases lack the word and get kNoFit, and the popup offers exactly one row, «на север».

For the zones, suppose the list holds «Тёмный лес», «Лес» and «Лес 2» in that order, and the player types «лес». «Лес» is a whole match, «Лес 2» starts with the text and «Тёмный лес» has it as a later word, so the popup shows «Лес», «Лес 2», «Тёмный лес». Typing «тем лес» leaves only «Тёмный лес», whereas the present completion finds nothing for it. Putting the whole match first also matters for the keyboard, because QCompleter probably takes the first row that starts with the typed text as its current one.

Two edge cases need a decision. Text consisting only of blanks folds to an empty string, every item starts with that, and the popup offers the whole list in its usual order, which seems reasonable. When the single suggestion is already exactly what the field holds, a popup would only cover the control below it, so Suggestions returns an empty list and the completer has nothing to show.

The enabling rules need no change. They listen to currentTextChanged on both lists, and a picked suggestion changes the text like any other input. One difference is noticeable, though: today inline completion can put a full direction phrase into the field after a few letters, and the command field may become available at that moment. Afterwards the field holds only what was typed, so the rules see a direction once the phrase is picked or typed in full. I think that is more honest, because the form no longer reacts to a guess.

I refill the model from textEdited rather than currentTextChanged. SetValues loads texts through setCurrentText, which does not emit textEdited, so opening the dialog on an existing line does not compute suggestions nobody asked for. Outdated rows left in the model do no harm, because the next keystroke replaces them before the line edit opens the popup. The search also reads the items from the combo box at that moment, so there is no second copy of the list to keep in step.

The completer is set to ignore case explicitly, since a new QCompleter is case-sensitive by default. As far as I know, QComboBox also takes its own item matching from that setting when editing ends, so keeping it case-insensitive preserves how a phrase typed in other letter case settles on its item. No new caption is needed, because the popup shows only items the lists already contain. That keeps the language file's keys for this dialog as they are.

A test should type into the line edit of each list with key events and read the rows of the completer's model. It should pin the order for «лес», the words in either order, «е» finding «ё», and an empty result once the only match is fully typed. It should also type a zone that matches no item and check that Values returns it unchanged. Setting the text from code should leave the model alone, and the existing round trip through SetValues and Values should hold as before.

@@ -6,6 +6,10 @@
  * exit, zone or command text reruns ApplyRules, which asks storage::AutomapFormRules which of the
  * command field, send-move box and OK button are enabled. The constructor ends with SetValues({}),
  * so a new dialog starts in the state the rules give for empty input.
+ *
+ * Typing into the exit or the zone list opens a popup with the items that hold the typed words,
+ * in any order and anywhere in the item, the best matches first (SearchByWords). The popup only
+ * suggests: text that matches no item stays as typed.
  */
 #include "view/dialogs/AutomapForm.h"
 
@@ -15,13 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace view {
 
@@ -32,6 +41,78 @@
 // Converts a Qt string back to the byte encoding that the profile and AutomapValues use.
 std::string Bytes(const QString& s) {
     return text::FromUnicode(s);
+}
+
+// Rows the popup of suggestions shows before it scrolls.
+constexpr int kShownSuggestions = 12;
+
+// How well a list item fits the typed text, the best first.
+enum Fit {
+    kWhole,      // the item is the typed text
+    kStart,      // the item starts with the typed text
+    kWordStarts, // each typed word begins a word of the item
+    kInside,     // each typed word occurs somewhere in the item
+    kNoFit       // a typed word is missing
+};
+
+// A text as the search compares it: lower case, "ё" taken as "е", runs of blanks as one blank
+// and none at the ends.
+QString Folded(const QString& s) {
+    return s.simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// True when `word` begins a word of `item`: at the front, or after a character that is neither
+// a letter nor a digit. Both are folded.
+bool BeginsWord(const QString& item, const QString& word) {
+    for (auto at = item.indexOf(word); at >= 0; at = item.indexOf(word, at + 1))
+        if (at == 0 || !item.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The fit of a folded item; `words` are the words of the folded text `typed`.
+Fit FitOf(const QString& item, const QString& typed, const QStringList& words) {
+    if (item == typed) return kWhole;
+    if (item.startsWith(typed)) return kStart;
+    Fit fit = kWordStarts;
+    for (const QString& word : words) {
+        if (!item.contains(word)) return kNoFit;
+        if (!BeginsWord(item, word)) fit = kInside;
+    }
+    return fit;
+}
+
+// The items of `list` that fit `text`, the best fit first and in list order within one fit.
+// Blank text fits every item. Empty when the only match is what the field holds already.
+QStringList Suggestions(const QComboBox& list, const QString& text) {
+    const QString typed = Folded(text);
+    const QStringList words = typed.split(QChar(' '));
+    std::array<QStringList, kNoFit> byFit;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        const Fit fit = FitOf(Folded(item), typed, words);
+        if (fit != kNoFit) byFit[fit].append(item);
+    }
+    QStringList out;
+    for (const QStringList& items : byFit)
+        out += items;
+    if (out.size() == 1 && out.front() == text) out.clear();
+    return out;
+}
+
+// Replaces the inline completion of an editable list with a popup of Suggestions.
+void SearchByWords(QComboBox* list) {
+    auto* found = new QStringListModel(list);
+    auto* completer = new QCompleter(found, list);
+    // Unfiltered: the model already holds just the matches, in the order to show them.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kShownSuggestions);
+    list->setCompleter(completer);
+    // textEdited is the player's typing only; texts set by SetValues search nothing.
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, found,
+                     [list, found](const QString& text) {
+                         found->setStringList(Suggestions(*list, text));
+                     });
 }
 } // namespace
 
@@ -57,6 +138,8 @@
     for (const std::string& phrase : profile.Directions)
         exit_->addItem(text::ToUnicode(phrase));
     exit_->setMinimumWidth(180);
+    // Several phrases may share their first word, so the telling word must find them too.
+    SearchByWords(exit_);
 
     sendMove_ = new QCheckBox(caption("CheckBoxSendMove", "Отсылать команду движения"), this);
     sendMove_->setObjectName("CheckBoxSendMove");
@@ -76,6 +159,7 @@
     zone_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& zone : zones)
         zone_->addItem(text::ToUnicode(zone));
+    SearchByWords(zone_);
 
     // A digit or a sign, then up to three digits.
     room_ = new QLineEdit(this);
@@ -135,7 +219,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only exit, zone and command feed the rules, so room_ and sendMove_ changes do not rerun
-    // them.
+    // them. A suggestion picked from a popup arrives here as a change of the list's text.
     connect(exit_, &QComboBox::currentTextChanged, this, [this] { ApplyRules(); });
     connect(zone_, &QComboBox::currentTextChanged, this, [this] { ApplyRules(); });
     connect(command_, &QLineEdit::textChanged, this, [this] { ApplyRules(); });
